The tests of the statement preview leave much of its job unchecked. One comment says that choosing a CSV column reads the file again, yet nothing there makes a choice. Ticks are only followed from the table to the logic, and nothing covers a statement opened a second time. Please cover a tick changed by the logic, a debit column chosen again, and a preview closed without importing, which must write nothing. Also cover a statement whose operations the sheet already holds, in part or in whole. A user who imports the same statement twice must not get double entries.

The preview is where a user decides what enters the account, so the wiring between the window and FrmImport deserves more than one path through it. Today previewFollowsTheLogic ticks row 2 through setData() and sees the import button come alive. That shows the table reaching the logic. Nothing beside it shows a tick set by the logic reaching the table, although the test is named for exactly that direction.

The second weakness is a comment that promises more than its check. It says the CSV's columns are offered by their names and that a choice reads the file again. What follows is a comparison of the CboDebit text with "3. Débit", which covers the first half only. If choosing a column stopped having any effect, that comparison would still hold, because it looks at the initial choice.

The third gap matters most for a user's data. FrmImport promises that operations the sheet already holds come marked and unticked, and that cancelling writes nothing. Those two promises stand between a repeated import and duplicated entries. The Escape check in everyControlHasAName only looks at the window being hidden and at the visible flag, so it says nothing about the sheet.

For ticks I want a compact way to state the whole column rather than three separate checks per case. A ticks() helper on ViewFixture reads CheckStateRole of column 0 for each row and returns one character per row, "x" for ticked and "-" otherwise. It reads the table's model and not FrmImport::rows, because the point is what the window shows. A failing comparison then names the wrong row directly, which a count such as tickedCount() cannot do.

In previewFollowsTheLogic the state after ticking row 2 follows from the checks around it: the button was disabled just before, so no other row is ticked, and the helper must give "--x". Calling setTicked(0, true) on the logic must turn that into "x-x", and setTicked(0, false) must bring back "--x". Restoring the state is important, because the import that comes afterwards relies on row 2 being the only ticked row.

I keep the column choice out of that test for the same reason. Reading the CSV again makes the rows afresh, and fresh rows that the sheet does not hold start ticked, so a choice made there would undo the ticks the test has just arranged. The "3. Débit" check stays where it is. Its comment is cut back to what it proves, and the claim about reading again moves to a case of its own.

That case first calls setColumn() with -1, which means no column, and checks that CboDebit no longer shows "3. Débit". Then it types the digit 3 into the closed chooser. A QComboBox that is not editable searches its entries by their first characters and emits its activated signal when the entry changes, as it does for a real user. Calling setCurrentIndex() from the test would be shorter, but it does not emit activated, so it could miss a view that listens to that signal.

After the keystroke, three things have to agree: the chooser shows "3. Débit", column() returns the value it had before the column was taken away, and rowsRevision is greater than it was just before the key. That counter moves when the rows are made afresh and not on a tick, so it is the direct evidence that the file is read again. I compare with "greater than" because the exact number of steps is not a promise worth freezing. The ticks must read "xxx", which also confirms that all three rows are back.

For closing, the new case takes one tick off, closes the window and compares the account's file with what it was before the statement was opened. Comparing with a copy taken beforehand avoids assuming how a missing sheet file reads. I rely here on FrmImport's rule that closing the window counts as cancelling; the view's close handling probably just calls annuler(), and that is worth checking if this case ever fails. Opening the same file again must give "xxx", because a tick removed in an abandoned preview should not survive it. The second closing goes through annuler() itself, so that the window is seen to follow the logic as well.

The Escape path gets one more line of its own: after the preview is hidden, the open sheet must still have no lines. ViewFixture opens its account without any, so an empty list is the right expectation there, and the case that already closes the preview by keyboard is the natural place for it.

Two cases cover a statement opened a second time. In the first, rows 0 and 1 are unticked, so only Kiosque is written and the file holds one line. On reopening, presentCount() must be 1 and the ticks must read "xx-": the two operations left out are still offered, and the one already held is not. In the second, all three rows are written. Reopening must then give three present operations, ticks of "---" and a disabled CmdImporter. The partial case is the sharper one, since a preview that unticked everything on a second opening would satisfy the whole case alone.

I stop both of these at the preview and do not import again. Writing operations of an earlier date after a later one could bring up other questions, and FakeDialogs fails a test on any question without a scripted answer. The behaviour I want to pin is what the second preview proposes, and it is fully settled before anything more is written.

Importing through the logic needs an answer of No scripted first, as searchBarKeys already does in two statements. With two more cases needing the same pair, it belongs in ViewFixture as importTicked(), and searchBarKeys uses it too, keeping its remark about Kiosque landing at row 2. The QVERIFY inside the helper returns only from the helper, but it still marks the running test as failed. Since the new column case names FrmImport and its Column values directly, the file should include that class's header itself and not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The statement's preview window and the search bar on screen: the wiring to their logic.
 #include "core/TextFile.h"
 #include "support/EntryFixture.h"
+#include "ui/bankimport/FrmImport.h"
 #include "ui/widgets/main/FrmGeneView.h"
 
 #include <QAbstractButton>
@@ -31,6 +32,26 @@
     // gene belongs to the base, so it is built before the view that takes it and outlives it.
     FrmGeneView view{*gene};
     QWidget *preview() { return view.findChild<QWidget *>(QStringLiteral("FrmImport")); }
+    // The table's ticks from the first row down: "x" for a ticked row, "-" for any other.
+    // To be asked once openCsv() has shown the preview.
+    QString ticks()
+    {
+        const auto *table = preview()->findChild<QTableView *>(QStringLiteral("LstOperations"));
+        const auto *model = table->model();
+        QString shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int state = model->index(row, 0).data(Qt::CheckStateRole).toInt();
+            shown += state == Qt::Checked ? u'x' : u'-';
+        }
+        return shown;
+    }
+    // Writes the ticked rows straight through the logic; the question that comes with an
+    // import is answered No.
+    void importTicked()
+    {
+        fakes.dialogs.answer({Dialogs::Answer::No});
+        QVERIFY(gene->import.importer());
+    }
     void openCsv()
     {
         const QString path = outsidePath(QStringLiteral("vue.csv"));
@@ -72,7 +93,13 @@
         QVERIFY(
             table->model()->setData(table->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole));
         QVERIFY(importer->isEnabled());
-        // The CSV's columns are offered by their names, and a choice reads the file again.
+        QCOMPARE(f.ticks(), QStringLiteral("--x"));
+        // The other way round, a tick the logic sets or takes off shows in the table.
+        f.gene->import.setTicked(0, true);
+        QCOMPARE(f.ticks(), QStringLiteral("x-x"));
+        f.gene->import.setTicked(0, false);
+        QCOMPARE(f.ticks(), QStringLiteral("--x"));
+        // The CSV's columns are offered by their names.
         auto *debit = preview->findChild<QComboBox *>(QStringLiteral("CboDebit"));
         // The number is the column's place counted from 1: Date, Libellé, then Débit is 3.
         QCOMPARE(debit->currentText(), QString::fromUtf8("3. Débit"));
@@ -82,6 +109,45 @@
         // Of the three rows only row 2 was ticked again, so one line reaches the file.
         QCOMPARE(f.file().size(), 1);
         QVERIFY(f.file().last().contains(QStringLiteral("Kiosque")));
+    }
+
+    void aChosenColumnReadsTheFileAgain()
+    {
+        ViewFixture f;
+        f.view.show();
+        f.openCsv();
+        FrmImport &logic = f.gene->import;
+        auto *debit = f.preview()->findChild<QComboBox *>(QStringLiteral("CboDebit"));
+        const int column = logic.column(FrmImport::Column::Debit);
+        // -1 stands for no column, so the chooser lets go of the name it showed.
+        logic.setColumn(FrmImport::Column::Debit, -1);
+        QVERIFY(debit->currentText() != QString::fromUtf8("3. Débit"));
+        const int revision = logic.rowsRevision;
+        // A digit typed in the closed chooser picks the entry that begins with it.
+        QTest::keyClicks(debit, QStringLiteral("3"));
+        QCOMPARE(debit->currentText(), QString::fromUtf8("3. Débit"));
+        QCOMPARE(logic.column(FrmImport::Column::Debit), column);
+        // The three rows are made afresh, and the sheet holds none of them.
+        QVERIFY(logic.rowsRevision > revision);
+        QCOMPARE(f.ticks(), QStringLiteral("xxx"));
+    }
+
+    void aClosedPreviewWritesNothing()
+    {
+        ViewFixture f;
+        f.view.show();
+        const QStringList before = f.file();
+        f.openCsv();
+        f.gene->import.setTicked(0, false);
+        f.preview()->close();
+        QVERIFY(!f.gene->import.visible);
+        QCOMPARE(f.file(), before);
+        // Opened again, the same statement comes with every tick back.
+        f.openCsv();
+        QCOMPARE(f.ticks(), QStringLiteral("xxx"));
+        f.gene->import.annuler();
+        QVERIFY(!f.preview()->isVisible());
+        QCOMPARE(f.file(), before);
     }
 
     void everyControlHasAName()
@@ -102,6 +168,35 @@
         QTest::keyClick(f.preview(), Qt::Key_Escape);
         QVERIFY(!f.preview()->isVisible());
         QVERIFY(!f.gene->import.visible);
+        QVERIFY(f.lines().isEmpty());
+    }
+
+    void anOperationAlreadyHeldComesUnticked()
+    {
+        ViewFixture f;
+        f.view.show();
+        f.openCsv();
+        // Only Kiosque is written the first time; the two others are still to import.
+        f.gene->import.setTicked(0, false);
+        f.gene->import.setTicked(1, false);
+        f.importTicked();
+        QCOMPARE(f.file().size(), 1);
+        f.openCsv();
+        QCOMPARE(f.gene->import.presentCount(), 1);
+        QCOMPARE(f.ticks(), QStringLiteral("xx-"));
+    }
+
+    void aStatementImportedWholeHasNothingLeft()
+    {
+        ViewFixture f;
+        f.view.show();
+        f.openCsv();
+        f.importTicked();
+        QCOMPARE(f.file().size(), 3);
+        f.openCsv();
+        QCOMPARE(f.gene->import.presentCount(), 3);
+        QCOMPARE(f.ticks(), QStringLiteral("---"));
+        QVERIFY(!f.preview()->findChild<QPushButton *>(QStringLiteral("CmdImporter"))->isEnabled());
     }
 
     void searchBarKeys()
@@ -112,10 +207,9 @@
         QApplication::setActiveWindow(&f.view);
         QVERIFY(QTest::qWaitForWindowActive(&f.view));
         f.openCsv();
-        f.fakes.dialogs.answer({Dialogs::Answer::No});
         // Imports straight through the logic with all three rows still ticked, which puts Kiosque
         // at row 2 of the list.
-        QVERIFY(f.gene->import.importer());
+        f.importTicked();
         QTest::keyClick(&f.view, Qt::Key_F, Qt::ControlModifier);
         auto *field = f.view.findChild<QLineEdit *>(QStringLiteral("TxtRecherche"));
         QVERIFY(field->isVisible());
